In an account with a sparse environment, the program can return a settings folder that does not exist. When XDG_CONFIG_HOME names a path with more than one missing level, nothing is created and no settings can be saved. When HOME is unset or empty, the home folder is taken to be "/", which an ordinary user cannot write to. Missing levels of XDG_CONFIG_HOME should be created privately, and without HOME the account's recorded home should be used, including for the default output folder, with "/" as the last resort. A missing home folder must not be created.

SettingsDirFor has two outcomes. If the program directory is writable and not an installed one, that directory is the settings folder. Otherwise the function builds a path from XDG_CONFIG_HOME or the home folder, tries to make it, and returns it. The second outcome is the weak one, because the returned string can name a folder that was never made, and the caller gets no sign of it.

The first cause is the pair of mkdir calls. One makes the base folder and the other makes corvane/ inside it, and mkdir creates only the last component of a path. That is enough for a home folder that exists, where .config is the only level that can be missing above corvane/. It is not enough for XDG_CONFIG_HOME, which may be any absolute path. Both results are ignored, so a failure caused by a missing parent looks the same as a folder that already exists.

Take XDG_CONFIG_HOME=/home/user/sandbox/config, where /home/user exists and sandbox does not. Today the first mkdir fails with ENOENT, the second fails for the same reason, and the function returns /home/user/sandbox/config/corvane/ with nothing on disk. With the new code the returned string is the same, but sandbox, config and corvane are made in that order, each with mode 0700 as requested now. The profile code appends config.ini to this folder, so a missing folder probably costs the user whatever is saved there.

The second cause is HomeDir. With HOME unset or empty it answers "/", so the settings path becomes /.config/corvane/. An ordinary user normally cannot create that, and a privileged process would leave its settings in the root of the file system. Services and scheduled jobs are the likely places for such an environment. The system still knows the account's home folder in that situation, because the user database records it.

Suppose HOME and XDG_CONFIG_HOME are both unset and the user database gives /var/lib/render. HomeDir returns "/" today and will return "/var/lib/render/", so the settings folder moves from /.config/corvane/ to /var/lib/render/.config/corvane/. A non-empty HOME keeps priority and is returned exactly as before, even if it is relative, because people set it deliberately to redirect programs. "/" remains the answer when the database has no entry or its home field is not an absolute path.

For the lookup I use getpwuid_r with the real user id. That matches the access call in SettingsDirFor, which also checks against the real id. The simpler getpwuid returns a pointer into static storage that another thread's lookup can overwrite, and this helper can avoid that hazard cheaply. The reentrant call needs a buffer, so I start from the size that sysconf suggests, or from 1024 bytes when it suggests none. On ERANGE I double the buffer until it has reached one mebibyte. Any other failure leaves the result pointer null, which the helper treats as no recorded home.

For the folders I want a loop that visits each slash in the path and makes the level that ends there. std::filesystem::create_directories would be shorter, but it uses default permissions for what it creates, whereas the present code asks for 0700 at both levels. Tightening the permissions afterwards would need to know which levels were new. Calling mkdir for each level keeps the mode in one place and stays with the POSIX calls already used here.

The loop needs a starting point, because the two sources of the base path deserve different treatment. XDG_CONFIG_HOME names a configuration folder, so making whatever is missing between "/" and that folder is reasonable. A home folder is different: some system accounts deliberately record one that does not exist, and a settings lookup run with enough rights should not bring it into being. The present code cannot create a missing home either, since mkdir on .config fails without its parent. Passing the home folder as the top preserves that, because the loop begins below it and stops at the first failed level.

Each level is checked with DirectoryExists before mkdir is tried, so existing folders keep their modes and links to folders are accepted. Another process may create the same level between the check and the call, so EEXIST does not stop the loop. If a regular file occupies the name, mkdir also reports EEXIST, and the next level then fails and ends the walk. A doubled slash only repeats a level that exists by then. When XDG_CONFIG_HOME is "/", the single level to make is /corvane.

I keep SettingsDirFor returning the path even when it cannot be made. Falling back from an unusable XDG_CONFIG_HOME to the home folder would be possible, but it would put settings somewhere other than where the user pointed, and the place could change from one start to the next as permissions change. The return type carries no error, and callers append file names to the result directly, so the failure still appears when they open the file.

HomeDir has another user: the output folder setting takes it as its default when the configuration holds none. That default will also move from "/" to the recorded home when HOME is missing, which is a better place to write converted files. There is one cost. A privileged service that has been running without HOME may have its settings under /.config/corvane/, and it will no longer look there. I accept that without a migration step, since copying files out of the root folder would be surprising behaviour for a path function.

Tests should point XDG_CONFIG_HOME at a path two missing levels deep inside a temporary folder, then check the returned string, that every level exists, and that the new ones grant nothing to group or others. A second case should set HOME to a missing folder, leave XDG_CONFIG_HOME unset, and check that the home is still missing afterwards. With HOME unset, HomeDir should agree with the test user's database entry, or give "/" if there is none. Calling SettingsDirFor twice should return the same path and leave existing modes alone. These tests must restore both variables, because the environment is shared by the whole process.

@@ -1,20 +1,31 @@
 /*
  * Works out where the program's files live: the executable's folder, read from /proc/self/exe
  * unless a test override is set, and the settings folder, which falls back to an XDG config folder
- * made on demand. Small string helpers split paths at the last '/', and the stat-based checks test
- * what exists at a path.
+ * made on demand, with any missing level of XDG_CONFIG_HOME. The home folder comes from HOME or,
+ * without it, from the user database. Small string helpers split paths at the last '/', and the
+ * stat-based checks test what exists at a path.
  */
 #include "AppPaths.h"
 
 #include "TestSeams.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+// The buffer for one entry of the user database, in bytes: its first size when the system
+// suggests none, and the size from which it grows no further.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kUserEntryMax = 1024 * 1024;
+// Settings are private to the user, and so is each folder made for them.
+constexpr mode_t kSettingsFolderMode = 0700;
+
 std::string& Override()
 {
     static std::string dir;
@@ -22,6 +33,37 @@
     // executable again.
     static const TestSeamRegistration seam("platform::SetProgramDirOverride", {}, [] { dir.clear(); });
     return dir;
+}
+
+// The home folder that the user database records for the user running the program; "" when there
+// is no entry or its home folder is not an absolute path.
+std::string HomeFromUserDatabase()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer; any other failure leaves `found`
+    // null.
+    while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE
+           && buf.size() < kUserEntryMax)
+        buf.resize(buf.size() * 2);
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// Makes each missing folder of `dir` below `top`. Both end in '/', and `dir` starts with `top`,
+// which is not made itself.
+void MakeFoldersBelow(const std::string& top, const std::string& dir)
+{
+    for (std::size_t slash = dir.find('/', top.size()); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string level = dir.substr(0, slash);
+        if (DirectoryExists(level)) continue;
+        // EEXIST: another process made it since the check. After any other failure the levels
+        // below can't be made either.
+        if (mkdir(level.c_str(), kSettingsFolderMode) != 0 && errno != EEXIST) return;
+    }
 }
 } // namespace
 
@@ -54,18 +96,22 @@
 {
     if (access(programDir.c_str(), W_OK) == 0 && !IsInstalledProgramDir(programDir))
         return WithTrailingSlash(programDir);
+    // Folders are made only below `top`: anywhere for XDG_CONFIG_HOME, but a home folder that does
+    // not exist is left alone.
+    std::string top;
     std::string base;
     // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise the settings go under
-    // $HOME/.config.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+    // .config in the home folder.
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
+        top = "/";
         base = x;
-    else
-        base = HomeDir() + ".config";
+    } else {
+        top = HomeDir();
+        base = top + ".config";
+    }
     const std::string dir = WithTrailingSlash(base) + "corvane/";
-    // Both levels are made with mode 0700 and the results are ignored, so a folder that already
-    // exists is not an error here.
-    mkdir(WithTrailingSlash(base).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+    // The path is returned even when it can't be made: opening a file in it then fails.
+    MakeFoldersBelow(top, dir);
     return dir;
 }
 
@@ -93,8 +139,10 @@
 
 std::string HomeDir()
 {
-    const char* h = std::getenv("HOME");
-    return WithTrailingSlash(h && *h ? h : "/");
+    if (const char* h = std::getenv("HOME"); h && *h) return WithTrailingSlash(h);
+    // Services and scheduled jobs may run without HOME; "/" is left for a user without an entry.
+    const std::string recorded = HomeFromUserDatabase();
+    return recorded.empty() ? std::string("/") : WithTrailingSlash(recorded);
 }
 
 bool FileExists(const std::string& path)
